When an initial-solution test fails, its output often does not say what went wrong. A wrong vector is reported value by value without naming the unknown. Two of the three refusal tests do not show what the job wrote when the expected message is missing. The tests that damage the stored count ignore whether the damage reached the file. Please make these failures explain themselves: name the unknowns that are wrong with actual and expected values, show the reported text, and say when the stored count could not be replaced or was not where expected. What the tests demand of the program must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. Everything here concerns which step was read, which numbering the values were moved into, and which refusal was written, and the failure output is where a maintainer has to tell these apart. I want that output to carry enough to do so without a debugger.

The vector checks are the first weak point. The zero start loops over x with `EXPECT_EQ(v, 0.0)`, so a failure prints a value but not its place. The renumbering test compares `x[static_cast<size_t>(11 - k)]` with `20.0 + k`, and the output shows that expression and both values but never k. The phasor test appends the phase but again not the unknown. With up to twelve separate failures per vector, the pattern has to be pieced together by hand.

Take the renumbering test and suppose the links were ignored, so that x stayed in the old order 20, 21, up to 31. The present lines give twelve failures of the same shape, the first one saying 31 against 20. With the new check there is one failure whose list begins with "unknown 1 is 20, expected 31" and ends with "unknown 12 is 31, expected 20". A reversed order is obvious from that list, whereas a wrong step would show a constant shift of 10 or 20.

So I add a fixture helper, `values_match`, that takes the expected vector, the actual one and a tolerance, and returns a `::testing::AssertionResult`. It collects all differences before it answers. I prefer this to appending `<< k` to the existing expectations, because that would still scatter one fault over many reports. A matcher from gmock would do similar work, but the file includes only gtest, and a small helper avoids assuming that another library is linked.

Strictness must not change. For the zero start and the renumbering test I pass a tolerance of 0.0, and a difference of at most zero means equal values, just as `EXPECT_EQ` demands for finite numbers. The phasor test keeps its 1e-12. The condition is written so that a value is skipped when its difference is within the tolerance, and everything else is listed. A NaN therefore fails, since no `<=` comparison with NaN is true.

The phasor values themselves are still computed in the same loop. At phase 0, unknown 1 of step 1 is expected to be 10, and at a quarter turn -11. If the sign of the imaginary part were wrong, the new report would read "unknown 1 is 11, expected -11" followed by the other eleven, with the phase printed after the list. That separates a sign error from a mixed-up pair order at a glance.

The second weak point is the message checks. Two of the refusal tests compare the result of `check_text().find(...)` with `std::string::npos`. When the message is missing, gtest can only report that two equal huge numbers should have differed, which says nothing about what was written instead. The third already appends `check_text()`, so the need is recognised there but not met consistently.

I put that into one helper, `check_holds`, which searches for the message and on failure prints the wanted message, the contents of "check" and the contents of "stderr". I include "stderr" because the program reports through both: a failed open, for instance, writes its line to each. The three expected messages stay exactly as they are, and the search is still for a substring, so nothing is loosened.

The third weak point is the preparation of the damaged file. Both tests open "old_solutions", seek to byte 12, write four bytes and close, and the only result they check is the open. If the write failed, the file would keep its valid count, `set_initial_solution` would probably accept it, and the test would complain about a missing exception. The reader would then look for the fault in the program rather than in the test's own set-up.

The offset is also a silent assumption. The link block holds magic, version and the count of system unknowns before the count with the sliding ones, at four bytes each, which gives 12. If that layout changed, the tests would overwrite some other field and fail for a confusing reason. The new `overwrite_stored_count` therefore reads the number at that place first and requires the 12 that the fixture's model stores, naming the moved layout when it finds something else. It also reports the read, write and close results separately. The stream is repositioned between reading and writing, which the C library requires for a file opened for update.

The helper closes the stream before it asserts anything about these results, so a failure leaves no open handle behind. Because a fatal assertion inside a helper returns from the helper alone, both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a file that cannot be opened ends the test at once. The counts written remain 1073741824, as `1 << 30`, and 2, and the comments explaining them stay with the tests, while the description of the byte position moves to the helper.

No new test case is needed, since these are the tests themselves and the program under test does not change. What still has to be checked is a normal run of the suite, plus a look at the output after temporarily falsifying one expectation of each kind: a value, a message and the stored count. I also include `<cmath>`, `<cstdio>` and `<string>` directly, because the helpers use `std::fabs`, the C file functions and `std::string`, and I do not want to lean on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "field_fixture.h"
@@ -74,6 +77,40 @@
     std::filesystem::copy_file(path("solutions"), path("old_solutions"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Replaces the second count of the link block of "old_solutions" (unknowns with the sliding
+  // ones), which stands at byte 12 behind the magic, the version and the first count. The number
+  // found there must be the 12 of this mesh, so that a changed layout is named as such.
+  void overwrite_stored_count(int32_t count) {
+    std::FILE* f = std::fopen(path("old_solutions").c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path("old_solutions") << " cannot be opened";
+    int32_t stored = 0;
+    const bool read = std::fseek(f, 12, SEEK_SET) == 0 && std::fread(&stored, 4, 1, f) == 1;
+    const bool written = std::fseek(f, 12, SEEK_SET) == 0 && std::fwrite(&count, 4, 1, f) == 1;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(read && written && closed)
+        << "old_solutions: read " << read << ", written " << written << ", closed " << closed;
+    ASSERT_EQ(stored, 12) << "byte 12 of old_solutions is not the count with the sliding unknowns";
+  }
+  // Whether "check" holds the message; a failure shows what the job reported instead.
+  ::testing::AssertionResult check_holds(const std::string& message) const {
+    const std::string text = check_text();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is missing in \"check\":\n"
+                                         << text << "\n\"stderr\":\n" << stderr_text();
+  }
+  // Whether x equals expected (of the same length) within tolerance. A failure lists all wrong
+  // unknowns together, which tells a wrong numbering from a wrong step.
+  static ::testing::AssertionResult values_match(const std::vector<double>& expected,
+                                                 const std::vector<double>& x, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_match = true;
+    for (size_t k = 0; k < expected.size(); k++) {
+      if (std::fabs(x[k] - expected[k]) <= tolerance) continue;
+      all_match = false;
+      failure << "\n  unknown " << k + 1 << " is " << x[k] << ", expected " << expected[k];
+    }
+    return all_match ? ::testing::AssertionSuccess() : failure;
+  }
   FieldElement* element_ = nullptr;
 };
 
@@ -83,7 +120,7 @@
   double time = -1.0;
   initial_step = -1;
   EXPECT_EQ(set_initial_solution(12, &time, x.data()), 0);
-  for (double v : x) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(values_match(std::vector<double>(12, 0.0), x, 0.0));
   EXPECT_FALSE(std::filesystem::exists(path("old_solutions")));
   close_file_replacing(solutions_file);
   open_file(solutions_file, "r");
@@ -104,7 +141,9 @@
   double time = 0.0;
   EXPECT_EQ(set_initial_solution(12, &time, x.data()), 12);
   EXPECT_EQ(time, 0.5);
-  for (int32_t k = 0; k < 12; k++) EXPECT_EQ(x[static_cast<size_t>(11 - k)], 20.0 + k);
+  std::vector<double> expected(12, 0.0);
+  for (int32_t k = 0; k < 12; k++) expected[static_cast<size_t>(11 - k)] = 20.0 + k;
+  EXPECT_TRUE(values_match(expected, x, 0.0));
 }
 
 TEST_F(InitialSolutionTest, StoredPhasorGivesItsRealValueAtThePhase) {
@@ -117,13 +156,15 @@
     std::vector<double> x(12, 0.0);
     double time = 0.0;
     set_initial_solution(12, &time, x.data());
+    std::vector<double> expected;
     for (int32_t k = 0; k < 12; k++) {
       const double re = 10.0 + 2 * k, im = 10.0 + 2 * k + 1;
-      // The real value is re * cos(phase) - im * sin(phase). For unknown 0 of step 1 that is 10 at
-      // phase 0 and -11 at a quarter turn. The tolerance allows for a cosine of M_PI / 2 that is
-      // not exactly zero.
-      EXPECT_NEAR(x[static_cast<size_t>(k)], phase == 0.0 ? re : -im, 1e-12) << phase;
+      // The real value is re * cos(phase) - im * sin(phase). For k = 0 of step 1 that is 10 at
+      // phase 0 and -11 at a quarter turn. The tolerance below allows for a cosine of M_PI / 2
+      // that is not exactly zero.
+      expected.push_back(phase == 0.0 ? re : -im);
     }
+    EXPECT_TRUE(values_match(expected, x, 1e-12)) << "at phase " << phase;
   }
 }
 
@@ -137,49 +178,34 @@
   std::vector<double> x(12, 0.0);
   double time = 0.0;
   EXPECT_THROW(set_initial_solution(12, &time, x.data()), std::logic_error);
-  EXPECT_NE(check_text().find("Node number 8 in file old_solutions is greater than no_nodes 7"),
-            std::string::npos);
+  EXPECT_TRUE(check_holds("Node number 8 in file old_solutions is greater than no_nodes 7"));
 }
 
 TEST_F(InitialSolutionTest, CountsTheFileCannotHoldAreRefusedBeforeAllocating) {
   write_old(12);
-  // The second count of the link block (unknowns with the sliding ones).
-  std::FILE* f = std::fopen(path("old_solutions").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
   // This is 1073741824, the number expected in the message; it still fits a signed 32-bit integer.
-  const int32_t huge = 1 << 30;
-  std::fseek(f, 12, SEEK_SET);
-  std::fwrite(&huge, 4, 1, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(overwrite_stored_count(1 << 30));
   initial_step = 1;
   data_type = 0;
   std::vector<double> x(12, 0.0);
   double time = 0.0;
   EXPECT_THROW(set_initial_solution(12, &time, x.data()), std::runtime_error);
-  EXPECT_NE(check_text().find("file old_solutions is truncated: it cannot hold a solution of 1073741824 unknowns."),
-            std::string::npos);
+  EXPECT_TRUE(check_holds(
+      "file old_solutions is truncated: it cannot hold a solution of 1073741824 unknowns."));
 }
 
 TEST_F(InitialSolutionTest, StoredVectorShorterThanItsLinksIsRefused) {
   write_old(12);
   // The stored vector of 2 unknowns, whose links name unknowns up to 12.
-  std::FILE* f = std::fopen(path("old_solutions").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  const int32_t two = 2;
   // The same count as in the previous test, now too small instead of too large: the links still
   // name unknown 12.
-  std::fseek(f, 12, SEEK_SET);
-  std::fwrite(&two, 4, 1, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(overwrite_stored_count(2));
   initial_step = 1;
   data_type = 0;
   std::vector<double> x(12, 0.0);
   double time = 0.0;
   EXPECT_THROW(set_initial_solution(12, &time, x.data()), std::runtime_error);
-  EXPECT_NE(
-      check_text().find("file old_solutions holds a solution of 2 unknowns, its links name 12."),
-      std::string::npos)
-      << check_text();
+  EXPECT_TRUE(check_holds("file old_solutions holds a solution of 2 unknowns, its links name 12."));
 }
 
 TEST(SolutionDifferences, SchemesAndKeptValues) {
